The goal rules in `LevelGoals` are harder to maintain than they need to be. `collect` repeats one loop shape for four component types. The rule that firing finishes a one-time place is written separately for mission pads and for trigger bindings. `current` spreads a goal's ranking over two variables and a compound condition. Someone changing one of these rules can easily update one copy and miss another. Please state each rule in one place, without changing which goals are collected, their order, or the position that `current` returns.

`collect` does one job four times: it fetches the components of one type below `levelGroup`, inactive ones included, and records the id and kind of those that qualify. The loops differ in three things only: the component type, the kind, and the test for being a goal. That test is a tag comparison for `DestinationPoint` and `Obstacles`, a comparison of `otherTag` for `engine::TriggerBinding`, and nothing at all for `MissionTrigger`. The three conditions are the interesting part, yet they are buried in the repeated loops.

`stillToReach` has the same trouble on a smaller scale. It casts to `MissionTrigger` and returns the negation of `once && fired`, then casts to `engine::TriggerBinding` and returns the negation of `once && hasFired()`. A comment has to say that the second line follows the same rule as the first. If the rule changes, both lines must change, and only that comment reminds anyone of it. The one real difference is that a pad exposes `fired` as a field, while a binding exposes it through an accessor.

In `current`, the ranking is a lexicographic comparison written by hand: first the kind, then the distance. It needs `bestKind` and `bestDistance`, two assignments that must stay together, and a condition that compares the kinds twice. `std::pair` already orders its members in exactly this way, so a pair of kind and distance can replace both variables and leave one comparison. `Kind` is declared with the earlier kinds first, so its built-in ordering is the one the pair needs.

For collecting, I put the qualifying tests into `isGoal` overloads beside the tag constants, and keep a local lambda that takes a list of components and a kind. The call sites still spell out `getComponentsInChildren` with the type and `true`, so the inclusion of inactive parts remains visible there. I considered moving the whole loop into a free template, but `Goal` is private to `LevelGoals`, and a lambda inside the member function can build one without any change to the header. Passing a predicate at each call is another option, but mission pads would then need a dummy predicate in the middle of `collect`.

For the firing rule, two small `hasFired` overloads hide the difference between field and accessor, and a `spent` template does the cast and applies `once`. For a component of another type the cast gives a null pointer, so `spent` is false and the component stays a goal while its object is active, which matches the final `return true` today. The activity check stays first, so an inactive object is still rejected before any cast happens.

The order of the four calls matters. Checkpoints are collected first, then pads, then bindings, then parking spots, and a tie on distance within one kind goes to the goal collected first. Pads and bindings share `Kind::MissionStep`, so swapping those two calls would change the result when a pad and a binding are equally far away. I therefore keep the sequence as it is. `collect` also happens to produce goals in kind order already, but I do not let `current` rely on that, because the comparison of kinds is cheap and states the rule directly.

Take a checkpoint at 40 m and a parking spot at 5 m. Today the checkpoint is accepted first, and the spot is then skipped because its kind is greater than `bestKind`. With pairs, the spot's rank of `ParkingSpot` and 5 is greater than `RouteCheckpoint` and 40, so it is skipped too. With two active, unfired pads both at 10 m, `distance >= bestDistance` skips the second one today. Equal pairs also satisfy `>=`, so the first pad stays; a plain `>` would wrongly let the second one win.

The test on `best` has to remain in the condition. The starting rank is then only a placeholder that is not read before a goal has been accepted, so the infinite starting distance and the `<limits>` header are no longer needed, while `<utility>` comes in for the pair. Without that test, a default rank of `RouteCheckpoint` and 0 would reject every goal, which is why I note the dependency next to the variable.

Tests should pin down behaviour that the present code already has: the far checkpoint beating the near spot, the first of two equally distant goals winning, and a binding with a different `otherTag` being left out. For firing, a pad and a binding should each be checked with `once` on and off: once fired, the one-time place disappears and the repeatable one remains. `CameraView.cpp` and `GoalGuide.cpp` both obtain their goals through `ofPlayedLevel`, whose signature is unaffected, so neither of them needs to change.

@@ -6,8 +6,8 @@
  */
 #include "Assets/Scripts/hud/LevelGoals.h"
 
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "Assets/Scripts/actors/MissionTrigger.h"
 #include "Assets/Scripts/gameplay/DestinationPoint.h"
@@ -21,22 +21,36 @@
 const std::string kPlayerTag = "Player";
 const std::string kCheckpointTag = "Start";
 const std::string kSpotTag = "End";
+
+// Which components of each type are places the player is sent to.
+bool isGoal(const DestinationPoint& zone) { return zone.object().compareTag(kCheckpointTag); }
+bool isGoal(const MissionTrigger& /*pad*/) { return true; }
+// Bindings that wait for something other than the player are no goals.
+bool isGoal(const engine::TriggerBinding& stop) { return stop.otherTag == kPlayerTag; }
+bool isGoal(const Obstacles& zone) { return zone.object().compareTag(kSpotTag); }
+
+bool hasFired(const MissionTrigger& pad) { return pad.fired; }
+bool hasFired(const engine::TriggerBinding& stop) { return stop.hasFired(); }
+
+// A place that can fire again stays a goal after firing; only a one-time place is finished by it.
+template <class T>
+bool spent(const engine::Component& component) {
+  const auto* place = dynamic_cast<const T*>(&component);
+  return place && place->once && hasFired(*place);
+}
 }  // namespace
 
 LevelGoals LevelGoals::collect(engine::SceneObject& levelGroup) {
   LevelGoals goals;
-  const auto add = [&](const engine::Component& c, Kind kind) { goals.goals_.push_back({c.id(), kind}); };
-  for (DestinationPoint* zone : levelGroup.getComponentsInChildren<DestinationPoint>(true)) {
-    if (zone->object().compareTag(kCheckpointTag)) add(*zone, Kind::RouteCheckpoint);
-  }
-  for (MissionTrigger* pad : levelGroup.getComponentsInChildren<MissionTrigger>(true)) add(*pad, Kind::MissionStep);
-  for (engine::TriggerBinding* stop : levelGroup.getComponentsInChildren<engine::TriggerBinding>(true)) {
-    // Bindings that wait for something other than the player are no goals.
-    if (stop->otherTag == kPlayerTag) add(*stop, Kind::MissionStep);
-  }
-  for (Obstacles* zone : levelGroup.getComponentsInChildren<Obstacles>(true)) {
-    if (zone->object().compareTag(kSpotTag)) add(*zone, Kind::ParkingSpot);
-  }
+  const auto add = [&](const auto& places, Kind kind) {
+    for (const auto* place : places) {
+      if (isGoal(*place)) goals.goals_.push_back({place->id(), kind});
+    }
+  };
+  add(levelGroup.getComponentsInChildren<DestinationPoint>(true), Kind::RouteCheckpoint);
+  add(levelGroup.getComponentsInChildren<MissionTrigger>(true), Kind::MissionStep);
+  add(levelGroup.getComponentsInChildren<engine::TriggerBinding>(true), Kind::MissionStep);
+  add(levelGroup.getComponentsInChildren<Obstacles>(true), Kind::ParkingSpot);
   return goals;
 }
 
@@ -51,28 +65,22 @@
 
 bool LevelGoals::stillToReach(const engine::Component& component) {
   if (!component.object().activeInHierarchy()) return false;
-  // A pad that can fire again stays a goal after firing; only a one-time pad is finished by it.
-  // Trigger bindings follow the same rule.
-  if (const auto* pad = dynamic_cast<const MissionTrigger*>(&component)) return !(pad->once && pad->fired);
-  if (const auto* stop = dynamic_cast<const engine::TriggerBinding*>(&component)) return !(stop->once && stop->hasFired());
-  return true;
+  return !spent<MissionTrigger>(component) && !spent<engine::TriggerBinding>(component);
 }
 
 std::optional<engine::Vec3> LevelGoals::current(const engine::World& world, const engine::Vec3& from) const {
   std::optional<engine::Vec3> best;
-  Kind bestKind = Kind::ParkingSpot;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  std::pair<Kind, float> bestRank;  // kind, then distance; read only once `best` is set
   for (const Goal& goal : goals_) {
     const engine::Component* component = world.findComponent(goal.componentId);
     if (!component || !stillToReach(*component)) continue;
     const engine::Vec3 at = component->transform().position();
-    const float distance = glm::length(at - from);
+    const std::pair<Kind, float> rank{goal.kind, glm::length(at - from)};
     // Kind outweighs distance: a checkpoint 40 m away beats a parking spot at 5 m. Within one kind
     // the nearer wins, and at equal distance the one collected first stays.
-    if (best && (goal.kind > bestKind || (goal.kind == bestKind && distance >= bestDistance))) continue;
+    if (best && rank >= bestRank) continue;
     best = at;
-    bestKind = goal.kind;
-    bestDistance = distance;
+    bestRank = rank;
   }
   return best;
 }
